When the folder browser benchmark cannot do its work, it says too little or nothing. A set-up failure reads "cannot write the folder" or "the folder did not list", without the path, the system's reason or the number of files found. A temporary or card folder that cannot be created is not noticed where it happens. Worse, a card load that fails while being timed still counts as a measurement, and so does a pass whose painter never started. Set-up failures should say what went wrong and where, and a failed pass should be reported as an error instead of a time.

The set-up has several steps that can fail, and the present lines treat them unevenly. The `QTemporaryDir` is used without asking whether it is valid, and the result of `mkpath` is dropped. A file that does not open gives "cannot write the folder", which names neither the file nor the reason, although the `QFile` at hand knows both. The check after the first load gives "the folder did not list" for any count other than `entryCount`, and leaves out the count and whatever the model has to say.

The unchecked temporary folder is the most awkward of these. An invalid `QTemporaryDir` gives an empty `path()`, and that path goes straight into `BenchServices`, which builds the database's file name from it. The database would then probably be opened in the current working directory, and the failure would surface later under a misleading text, if at all. Asking `isValid()` before anything uses the path stops this at the source, and `errorString()` supplies the reason. `mkpath` gives only a bool, so there the message can name just the folder.

The timed part matters more, because its failure looks like success. `CardDetailModel::load` does not throw: its failures land in `errorMessage`. The `DetailLoad` loop passes the returned bool to `DoNotOptimize` and looks at nothing else. That bool does not help either, since it only tells whether a later load overtook this one. A load that cannot list the folder would probably finish sooner than a good one, and the benchmark would report it as an improvement with `entryCount` items per iteration.

Set-up and loop need the same judgement of a finished load, so I put it in one function, `loadProblem`, which gives a text or nothing. It looks at `errorMessage` first, because that carries the model's own explanation, also when the listing worked but the file count could not be stored. Then it looks at `folderURL`, which is absent when the load did not find the folder available. The entry count comes last. In the opposite order, a missing folder would be described as a short listing, which is true but hides the cause.

For set-up I keep throwing `std::runtime_error`, as the present lines do. `SetUp` receives a const `State`, so it cannot mark the run as failed without overriding a different overload, and continuing after a broken fixture gains little. An exception that escapes from set-up does not carry the benchmark's name, however, so `failSetUp` puts "FolderBrowser set-up: " in front of the text. Inside the loops the state is mutable, so there `SkipWithError` is the right tool: the library prints the message beside the benchmark's name, and other benchmarks can still run. The library wants the loop left right after that call, hence the `break`.

Take a file that cannot be opened because the disk is full, say number 1020 in a folder at /tmp/bench/Large. The present lines throw "cannot write the folder". The new ones throw "FolderBrowser set-up: cannot write /tmp/bench/Large/Draft 1020.txt: No space left on device", with the last part being whatever `errorString()` gives. Now take a first load that ends with 4999 entries, a folder URL and no error message. Today this reads "the folder did not list", which is not even accurate; afterwards it reads "FolderBrowser set-up: the folder listed 4999 of 5000 files".

In `DetailLoad`, suppose the third iteration cannot list the folder and the model sets an error message. At present the loop carries on, and the figures include the failed pass. With the check, the benchmark stops at that iteration and reports "the load failed: " followed by the model's message. The `SetItemsProcessed` call after the loop still runs, which is harmless, because the library reports a skipped run as an error and not as a rate.

`OpenAndPaint` has a smaller gap of the same sort. If the painter cannot begin on `screen`, for example because the image's memory was not allocated, `QWidget::render` returns with only a warning and the pass measures no painting. Asking `isActive()` right after the painter is made covers this. I considered checking the number of rows in the list view too, but that rests on how the section connects its model, which I would have to check first, so I leave it out.

The checks in the loops run inside the timed region. On a good pass they amount to two tests of optionals, one size comparison and, for painting, one flag, which is negligible against results reported in milliseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would add more noise than it avoids. The texts are built only when something has failed.

There is no unit test around a benchmark, so it has to be checked by running it. A normal run should report both benchmarks without an error. Making the temporary location unwritable should end with the set-up message and the system's reason. Deleting the folder between two loads in `DetailLoad` should give an error entry and not a time. The one assumption to confirm is that a healthy load leaves `errorMessage` empty, which its role as the place for failures strongly suggests.

@@ -19,25 +19,49 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int entryCount = 5000;
 
+// Ends the run from SetUp. The exception carries no benchmark's name, so the text says which fixture failed.
+[[noreturn]] void failSetUp(const QString& problem)
+{
+    throw std::runtime_error(qPrintable(QStringLiteral("FolderBrowser set-up: %1").arg(problem)));
+}
+
+// Why the detail's last load is not the one to measure; none when it listed every file without an error.
+// The model throws nothing, so a failed load shows only in its fields.
+std::optional<QString> loadProblem(const plenko::CardDetailModel& detail)
+{
+    if (detail.errorMessage())
+        return QStringLiteral("the load failed: %1").arg(*detail.errorMessage());
+    if (!detail.folderURL())
+        return QStringLiteral("the load did not find the card's folder");
+    if (detail.entries().size() != entryCount)
+        return QStringLiteral("the folder listed %1 of %2 files").arg(detail.entries().size()).arg(entryCount);
+    return std::nullopt;
+}
+
 class FolderBrowser : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
     {
         dir = std::make_unique<QTemporaryDir>();
+        // An invalid one has an empty path, which would put the database somewhere else.
+        if (!dir->isValid())
+            failSetUp(QStringLiteral("cannot create a temporary folder: %1").arg(dir->errorString()));
         bundle = std::make_unique<plenko::bench::BenchServices>(dir->path());
 
         const QString folder = dir->filePath(QStringLiteral("Large"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            failSetUp(QStringLiteral("cannot create the folder %1").arg(folder));
         for (int i = 0; i < entryCount; ++i) {
             QFile file(QDir(folder).filePath(QStringLiteral("Draft %1.txt").arg(i)));
             if (!file.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write the folder");
+                failSetUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
         card.id = QStringLiteral("CARD");
         card.bookmark = plenko::SecurityScopedBookmark::create(files, QUrl::fromLocalFile(folder));
@@ -46,8 +70,8 @@
         QCoro::waitFor(bundle->database->insertCard(card));
         detail = std::make_unique<plenko::CardDetailModel>(bundle->services, files);
         QCoro::waitFor(detail->load(card));
-        if (detail->entries().size() != entryCount)
-            throw std::runtime_error("the folder did not list");
+        if (const std::optional<QString> problem = loadProblem(*detail))
+            failSetUp(*problem);
     }
 
     void TearDown(const benchmark::State&) override
@@ -66,8 +90,14 @@
 
 BENCHMARK_DEFINE_F(FolderBrowser, DetailLoad)(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(QCoro::waitFor(detail->load(card)));
+        // A load that failed is no measurement of one that lists the folder.
+        if (const std::optional<QString> problem = loadProblem(*detail)) {
+            state.SkipWithError(qPrintable(*problem));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
@@ -81,6 +111,11 @@
         section.resize(360, section.sizeHint().height());
         section.show();
         QPainter painter(&screen);
+        // Rendering with an inactive painter only warns, and the pass would measure no painting.
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot paint on the image that stands in for the screen");
+            break;
+        }
         section.render(&painter, QPoint(), QRegion(0, 0, 360, 900));
         benchmark::DoNotOptimize(section.listView().sizeHint());
     }
